When a check in the Quennel window test fails, the output usually gives two bare numbers and nothing about the board. Someone reading a CI log cannot tell a click that never reached its circle or line from a rule that went wrong. A misspelt variable name ends the test with an exception that does not say which name was wrong. Make failures of the introduction, face, game mode and line checks describe the elements involved, and make an unknown variable name itself. What the test plays and expects must stay the same.

The test drives the board as a person would and then compares the board's variables with plain numbers. When one of these comparisons fails, gtest prints the expression and the two values. For `variable("facetaken", {13})` that means a 0 where 1 is expected, and nothing more. A mouse click sent to the middle of an element has no result the test can look at, so a click on a hidden or disabled circle fails in the same way as a click that arrives and is handled wrongly. These are different faults, and at present the reader has to rerun the test under a debugger to separate them.

The information is already within reach. `Form::whyUnreachable` says why a person could not get at an element, or returns nothing when the element can be clicked. `Element::stateProperties` lists the properties that describe the state of an element of a given kind, and `get` with `toText` makes them readable. I put these together in one small function, `standing`, which returns a line for one element. A local lambda, `now`, looks the element up by name and index, so each check needs only a short addition to its message.

I prefer messages on the existing checks to new assertions such as requiring each target to be reachable before its click. Such assertions would add expectations about the board's timing and its computer player that this test does not make today. Printing the state unconditionally would fill the log of every passing run. gtest evaluates what is streamed into a check only when the check fails, so most of the new text costs nothing on a normal run. `SCOPED_TRACE` would not help with a bad variable name, because the exception leaves the scope before gtest reports it.

The lookup of variables needs its own treatment. `board.variables().at(name)` throws `std::out_of_range` for a name the form does not register, and the standard library's text need not contain the key. With `facetakn` in place of `facetaken`, the present line ends the test with an exception that leaves the reader searching through the calls. The new lines look the name up with `find` and throw the same exception type, with the form's name followed by "has no variable facetakn". I keep throwing instead of returning a placeholder, because a made-up value would flow into the later comparisons and into the cast that sets `before`.

For the turned view, suppose `facetaken(5)` is 0 and the click on `Label12(1)` does not land. Today the failure shows 0 against an expected 1. With the new message it also says "facetaken(5) was 0 before the click", followed by the line for `Label12(1)`, which gives either the reason it cannot be reached or "within reach", and then its properties. When the face is already taken, `before` is not 0 and the expected value is `before` itself, exactly as now.

The moment of the snapshot matters. For the circles, and for line 37, the state is read after the clicks, when the check fails, so it describes the board at that point and not at the instant of the click. That is usually enough, though a reader should keep it in mind. For the game mode it would mislead, since the test's own comment says the computer's opening closes the menus. I therefore record `tetsize(2)` and `ga(2)` straight after they are triggered and before `Command3` is pressed. This is the only description built on a passing run, and it only reads records.

The line check comes after three clicks but looks at line 37 alone. Its message now also gives `linetaken` for 25 and 11, which shows whether all three clicks were lost or only the first. I leave these two values out of the expectations. The introduction check reports `Command3` together with `Timer1`, because a timer still running probably means the introduction needs more than 24 ticks. No further test is needed: the clicks, the expected values and the order of play are the same, so this test passes or fails under the same conditions as before.

@@ -1,5 +1,8 @@
 // The tetrahedron board in the real window: opened from the front page, a
 // face game played in two views, then a line game of the mirrored size.
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -11,6 +14,22 @@
 
 namespace vrask::gui_test {
 
+namespace {
+
+// How `e` stands now, as a line for the message of a failed check: why a
+// person could not reach it, if so, and the properties that are its state.
+std::string standing(const Form& form, const Element& e) {
+  std::string text = e.displayName() + ": " + form.whyUnreachable(e).value_or("within reach");
+  for (std::string_view property : Element::stateProperties(e.kind)) {
+    if (auto value = e.get(property)) {
+      text += ", " + std::string(property) + " = " + toText(*value);
+    }
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 TEST(Quennel, OpensFromTheFrontPageAndPlaysFacesAndLinesInTurnedViews) {
   WindowRun run;
   run.program.open("title");
@@ -21,22 +40,31 @@
   run.window().resize(1000, 690);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.window()));
   auto variable = [&](const std::string& name, const std::vector<int>& index = {}) {
-    return std::get<double>(board.variables().at(name).get(index));
+    const auto found = board.variables().find(name);
+    if (found == board.variables().end()) {
+      throw std::out_of_range(board.name() + " has no variable " + name);
+    }
+    return std::get<double>(found->second.get(index));
+  };
+  auto now = [&](const std::string& name, int index = -1) {
+    return standing(board, run.element(name, index));
   };
   // The introduction brings the circles in one by one, then opens the game.
   for (int tick = 0; tick < 24; ++tick) run.windows.timerTick(board, run.element("Timer1"));
-  EXPECT_TRUE(run.element("Command3").Enabled);
+  EXPECT_TRUE(run.element("Command3").Enabled) << now("Command3") << now("Timer1");
   QTest::qWait(100);
   run.screenshot(run.window(), "quennel-start");
 
   run.click("Label12", 13);
-  EXPECT_EQ(variable("facetaken", {13}), 1);
+  EXPECT_EQ(variable("facetaken", {13}), 1) << now("Label12", 13);
   // The view turns by a third: screen circle 1 now stands for face 5.
   QTest::mouseClick(run.control("Command8(1)"), Qt::LeftButton);
   EXPECT_EQ(run.element("Label13").Caption, "View 2");
   int before = static_cast<int>(variable("facetaken", {5}));
   run.click("Label12", 1);
-  EXPECT_EQ(variable("facetaken", {5}), before == 0 ? 1 : before);
+  EXPECT_EQ(variable("facetaken", {5}), before == 0 ? 1 : before)
+      << "facetaken(5) was " << before << " before the click\n"
+      << now("Label12", 1);
   QTest::qWait(100);
   run.screenshot(run.window(), "quennel-faces-view-2");
 
@@ -47,10 +75,14 @@
   QTest::mouseClick(run.control("Command3"), Qt::LeftButton);
   run.window().menus()->actionOf("tetsize(2)")->trigger();
   run.window().menus()->actionOf("ga(2)")->trigger();
+  // Kept from before New, which closes the menus again.
+  const std::string chosen = now("tetsize", 2) + now("ga", 2);
   QTest::mouseClick(run.control("Command3"), Qt::LeftButton);
-  EXPECT_EQ(variable("gamecode"), 2);
+  EXPECT_EQ(variable("gamecode"), 2) << "when chosen:\n" << chosen;
   for (int line : {37, 25, 11}) run.click("sdfx", line);
-  EXPECT_NE(variable("linetaken", {37}), 0);
+  EXPECT_NE(variable("linetaken", {37}), 0)
+      << now("sdfx", 37) << "linetaken(25) = " << variable("linetaken", {25})
+      << ", linetaken(11) = " << variable("linetaken", {11});
   QTest::mouseClick(run.control("Command8(0)"), Qt::LeftButton);
   for (auto [width, height, name] : {std::tuple{1000, 690, "quennel-lines-view-3"},
                                      std::tuple{640, 460, "quennel-lines-small"}}) {
